In the nonlinear bending stiffness update, a moment-curvature curve is a loose section number and thrust number. They pass from function to function, sometimes with a point count, and the same table lookups are spelled out again in several places. Interpolating between two curves makes the caller pick the matching thrust list by hand. The initial stiffness of the first curve has to be rescued from the node table before the second reading overwrites it. Please restructure this so that a curve, and the thrust list it belongs to, cannot be mismatched. Results, error texts and the public functions must stay as they are.

The data this code works on is simple, but no type in it says so. A curve is section s at thrust number j, and the present lines carry those two integers separately through Curve_Exists, Stop_Without_Curve, Curvatures_Rise and Segment_On_Rising_Curve. The last two also take points, which follows from s and j. All of these parameters are int32_t, so swapping two of them compiles without complaint and reads another curve.

The table lookups are repeated for the same reason. Segment_On_Rising_Curve and fn_Secant_EI_at_Node each build their own lambda c over rd_MC_Curvature(s, j, i), Curvatures_Rise spells the same access out in its loop, and the elastic-plastic branch of Update_Nodal_EI reads rd_MC_Moment(s, j, 1) directly. The existence check is separate from all of them.

The second awkwardness is in the interpolation. Between_Curves is a template that takes the thrust list as an argument, because the run's curve list and the input bending curves' list are tables of different sizes. A ThrustCurves value does not say which list its numbers index. Update_Nodal_EI therefore decides from input_curves four times: when it checks the input curves, when it selects the curves, when it judges a missing upper curve, and when it interpolates. The count passed to usable is a further pairing made by hand.

The third one is a side effect. fn_Secant_EI_at_Node returns the secant stiffness but writes the initial stiffness into rd_Node_EI_Initial(k). With two curves, Update_Nodal_EI has to copy that entry into initial1 after the first call, let the second call overwrite it, and then read the entry again as the upper value. The order of those statements carries the correctness, and a reader has to know what the callee writes to see why.

I want a small value type for a curve, TableCurve, holding s and j with accessors for its points, curvatures, moments, initial stiffness and nominal moment. Its Exists keeps the present range tests in the present order: s and j are checked against their limits before i_MC_NumPoints is read, so a number outside the table is still refused without touching it. The point count then comes from the curve itself and no longer has to travel beside it.

KnownSegment can hold a TableCurve in place of its own s and j, and a defaulted comparison replaces the two equality tests. The file already uses constinit, so it is built as C++20 and defaulted equality is available. Both members start at zero as before, which matters because s_Known is constinit. The generation is still compared first, so an entry left by an earlier loop is rejected exactly as it is now.

For the lists I prefer one type, ListedCurves, which holds the chosen curves, the thrust p and a flag for the input list. Its Count and Thrust read from the list that the flag names, and Between interpolates. Keeping the template and passing the list more carefully would be less work, but every call would still have to pair a list with its curves. With the pair bound where it is formed, the later lines cannot choose a different list.

The interpolation formula keeps its form: v2 minus (v2 - v1) times (upper thrust - p) over (upper thrust - lower thrust), with the multiplication before the division. Rearranging it could move the last bits of a result, and the update is probably run inside a convergence loop where even that is unwelcome. The same holds for f * moment / phi and for the segment interpolation, which I leave alone.

For the stiffness I split the calculation from the storing. Stiffness_On_Curve returns the secant and initial values together and writes nothing to the node table. fn_Secant_EI_at_Node stays as the public wrapper: it checks the curve, stops with the same error when there is none and returns the node's present stiffness in that case, and otherwise stores the initial value and returns the secant. Tests call it directly with three arguments, so its signature and that write both have to remain.

A worked reading helps to check the split. Take a run where f is 1 and a curve with curvatures 0.001, 0.002 and 0.004, moments 100, 180 and 240, and an initial stiffness of 100000. For a node whose moment exceeds 100 and whose curvature is 0.003, the present lines settle on u = 2, get a moment of 180 + 60 * 0.001 / 0.002 = 210 and return 70000, with 100000 stored as the initial stiffness. The new lines form the same pair, 70000 and 100000. At a curvature of 0.005, beyond the last point, both give 240 / 0.005 = 48000.

Now take two curves at thrusts 0 and 50 and a step at p = 20, with secants 1000 and 1500 and initial values 2000 and 2600. At present initial1 rescues 2000, the second call stores 2600, and the interpolation gives 1500 - 500 * 30 / 50 = 1200 and 2600 - 600 * 30 / 50 = 2240. The new lines hold both pairs in on_lower and on_upper and reach 1200 and 2240 without depending on what the node table contains between the two readings.

The missing upper curve needs care. Today the node already carries the lower curve's two values when that test runs, and a thrust that belongs to no load case leaves the node on them, while any other missing upper curve stops the run. I therefore store the lower pair before looking at the upper curve, so both outcomes leave the node as they do now. The exception still applies only to computed curves, which ListedCurves expresses through its input flag. The input curves are also still checked only when a node first reads them, so a run without such sections never fails on an empty input list.

The nominal moment functions become simpler along the way. Nominal_Moment_On takes a section and a ListedCurves; it returns 0 when the lower curve does not exist and the lower capacity when there is no usable upper one. The present test for c.upper == 0 folds into Exists, because Exists refuses a thrust number below 1. The buckling analysis and the LRFD performance tables reach this through fn_Nominal_Moment_At_Thrust and fn_Input_Curves_Nominal_Moment, whose signatures I do not touch.

Tests should pin down results and not the new types, since those are internal to the file. Useful cases are the curvature readings above (between two points and beyond the last one), an update between two curves that checks both the secant and the initial stiffness, and the same update on input bending curves whose thrusts differ from the run's list, so that reading the wrong list would change the answer. A study's thrust without an upper curve should leave the node on the lower values, and a load case's thrust without one should still stop with runtime error 8.

@@ -39,16 +39,30 @@
   return std::fabs(y(k + 1) - 2.0 * y(k) + above) / (h * h);
 }
 
-bool Curve_Exists(int32_t s, int32_t j) {
-  if (s < 1 || s > kMaxPileSections || j < 1 || j > kMaxSectionThrusts) return false;
-  const int32_t points = g_MCTable.i_MC_NumPoints(s, j);
-  return points >= 1 && points <= kMaxMCPoints;
-}
-
-void Stop_Without_Curve(int32_t s, int32_t j) {
+// One curve of the moment-curvature table, that of section s at axial thrust number j, in
+// the table's units. Its values may be read once Exists() has said that the table has it.
+struct TableCurve {
+  int32_t s = 0;
+  int32_t j = 0;
+
+  bool Exists() const {
+    if (s < 1 || s > kMaxPileSections || j < 1 || j > kMaxSectionThrusts) return false;
+    return Points() >= 1 && Points() <= kMaxMCPoints;
+  }
+  int32_t Points() const { return g_MCTable.i_MC_NumPoints(s, j); }
+  double Curvature(int32_t i) const { return g_MCTable.rd_MC_Curvature(s, j, i); }
+  double Moment(int32_t i) const { return g_MCTable.rd_MC_Moment(s, j, i); }
+  double Initial_EI() const { return g_MCTable.rd_MC_Initial_EI(s, j); }
+  // In the solver's units, as the table keeps it.
+  double Nominal_Moment() const { return g_MCTable.rd_NomMomentCap(s, j); }
+
+  bool operator==(const TableCurve&) const = default;
+};
+
+void Stop_Without_Curve(const TableCurve& curve) {
   Runtime_Error(8,
-                "The bending stiffness update has no moment-curvature curve for section " + std::to_string(s) +
-                    "\nand axial thrust number " + std::to_string(j) + ".",
+                "The bending stiffness update has no moment-curvature curve for section " + std::to_string(curve.s) +
+                    "\nand axial thrust number " + std::to_string(curve.j) + ".",
                 "Report this run: the section analysis must compute every curve before the load cases.");
 }
 
@@ -62,8 +76,7 @@
 };
 struct KnownSegment {
   int64_t generation = 0;
-  int32_t s = 0;
-  int32_t j = 0;
+  TableCurve curve;
   int32_t u = 0;
 };
 struct KnownRise {
@@ -97,56 +110,67 @@
   return e.section;
 }
 
-// The point u of curve (s, j) with c(u) < phi <= c(u + 1), on a curve whose curvatures
+// The point u with Curvature(u) < phi <= Curvature(u + 1), on a curve whose curvatures
 // rise strictly, so that there is one: the bisection's answer. Within a solve loop each
 // node keeps, for each of the two curves of its update (the lower and the upper), the
 // curve and the point found last on it, which the next pass tests first: deflections
 // that settle keep their node on the same segment.
-int32_t Segment_On_Rising_Curve(int32_t k, int32_t s, int32_t j, NodeCurve which, int32_t points, double phi) {
-  const MomentCurvatureTable& t = g_MCTable;
-  const auto c = [&](int32_t i) { return t.rd_MC_Curvature(s, j, i); };
+int32_t Segment_On_Rising_Curve(int32_t k, const TableCurve& curve, NodeCurve which, double phi) {
   const PYDepthValues& loop = g_PYDepthValues;
   KnownSegment* e =
       loop.b_Keeping && k >= 1 && k <= kMaxNodes ? &s_Known.segment(which == NodeCurve::Upper ? 2 : 1, k) : nullptr;
-  if (e != nullptr && e->generation == loop.i_Generation && e->s == s && e->j == j && c(e->u) < phi &&
-      phi <= c(e->u + 1))
+  if (e != nullptr && e->generation == loop.i_Generation && e->curve == curve && curve.Curvature(e->u) < phi &&
+      phi <= curve.Curvature(e->u + 1))
     return e->u;
   // The first point at or beyond phi, less one.
   int32_t lo = 2;
-  int32_t hi = points;
+  int32_t hi = curve.Points();
   while (lo < hi) {
     const int32_t mid = lo + (hi - lo) / 2;
-    if (c(mid) < phi)
+    if (curve.Curvature(mid) < phi)
       lo = mid + 1;
     else
       hi = mid;
   }
-  if (e != nullptr) *e = {loop.i_Generation, s, j, lo - 1};
+  if (e != nullptr) *e = {loop.i_Generation, curve, lo - 1};
   return lo - 1;
 }
 
-// Whether the curvatures of curve (s, j) rise strictly from point to point, found once per
+// Whether the curvatures of a curve rise strictly from point to point, found once per
 // solve loop (the curves do not change within one) and at every call outside a loop.
-bool Curvatures_Rise(int32_t s, int32_t j, int32_t points) {
+bool Curvatures_Rise(const TableCurve& curve) {
   const auto rise = [&] {
-    const MomentCurvatureTable& t = g_MCTable;
+    const int32_t points = curve.Points();
     for (int32_t i = 1; i < points; ++i)
-      if (!(t.rd_MC_Curvature(s, j, i) < t.rd_MC_Curvature(s, j, i + 1))) return false;
+      if (!(curve.Curvature(i) < curve.Curvature(i + 1))) return false;
     return true;
   };
   const PYDepthValues& loop = g_PYDepthValues;
   if (!loop.b_Keeping) return rise();
-  KnownRise& k = s_Known.rise(s, j);
+  KnownRise& k = s_Known.rise(curve.s, curve.j);
   if (k.generation != loop.i_Generation) k = {loop.i_Generation, rise()};
   return k.rises;
 }
 
-// Value v1 of the lower and v2 of the upper curve interpolated in thrust at p, the curves'
-// thrusts being those of the list: the curve list, or the input bending curves' thrusts.
-template <class List>
-double Between_Curves(const List& thrust, ThrustCurves c, double p, double v1, double v2) {
-  return v2 - (v2 - v1) * (thrust(c.upper) - p) / (thrust(c.upper) - thrust(c.lower));
-}
+// The curves that axial thrust p reads, together with the list that their numbers belong
+// to: the run's curve list, or the thrusts of the input bending curves (input).
+struct ListedCurves {
+  ThrustCurves curves;
+  double p = 0;
+  bool input = false;
+
+  int32_t Count() const {
+    return input ? g_CurveThrusts.i_Number_of_Input_Thrusts : g_CurveThrusts.i_Number_of_Curve_Thrusts;
+  }
+  double Thrust(int32_t j) const {
+    return input ? g_CurveThrusts.rd_Input_Curve_Thrust(j) : g_CurveThrusts.rd_Curve_Thrust(j);
+  }
+  // Value v1 of the lower and v2 of the upper curve interpolated in thrust at p.
+  double Between(double v1, double v2) const {
+    const double above = Thrust(curves.upper);
+    return v2 - (v2 - v1) * (above - p) / (above - Thrust(curves.lower));
+  }
+};
 
 // Among n ascending thrusts t(i), each with its curve curve(i): the curve of the entry
 // with t(i) <= p < t(i + 1) (the first when p is at most the first thrust, the last when
@@ -160,33 +184,32 @@
   return {curve(i), between ? curve(i + 1) : 0};
 }
 
-}  // namespace
-
-double fn_Secant_EI_at_Node(int32_t k, int32_t s, int32_t j, NodeCurve which) {
-  PileNodeTable& nodes = g_Nodes;
-  if (!Curve_Exists(s, j)) {
-    Stop_Without_Curve(s, j);
-    return nodes.rd_Node_EI(k);
-  }
-  const MomentCurvatureTable& t = g_MCTable;
+// The bending stiffness of a node on one curve, in the solver's units.
+struct NodeStiffness {
+  double secant = 0;
+  double initial = 0;
+};
+
+// The stiffness of node k on a curve that exists, from the node's moment and curvature;
+// the node table is left as it is.
+NodeStiffness Stiffness_On_Curve(int32_t k, const TableCurve& curve, NodeCurve which) {
   const double f = Table_To_Solver();
-  const int32_t points = t.i_MC_NumPoints(s, j);
-  const auto c = [&](int32_t i) { return t.rd_MC_Curvature(s, j, i); };
-  const auto m = [&](int32_t i) { return t.rd_MC_Moment(s, j, i); };
-  const double initial = f * t.rd_MC_Initial_EI(s, j);
-  nodes.rd_Node_EI_Initial(k) = initial;
-  if (std::fabs(nodes.rd_Node_Moment(k)) <= m(1)) return initial;
+  const int32_t points = curve.Points();
+  const auto c = [&](int32_t i) { return curve.Curvature(i); };
+  const auto m = [&](int32_t i) { return curve.Moment(i); };
+  const double initial = f * curve.Initial_EI();
+  if (std::fabs(g_Nodes.rd_Node_Moment(k)) <= m(1)) return {initial, initial};
   // The curvature decides where on the curve the node lies; the moment only whether it
   // has left the initial stiffness.
   const double phi = Node_Curvature(k);
-  if (phi <= c(1)) return initial;
-  if (phi >= c(points)) return f * m(points) / phi;
+  if (phi <= c(1)) return {initial, initial};
+  if (phi >= c(points)) return {f * m(points) / phi, initial};
   // The first point i with c(i) < phi <= c(i + 1); on a curve whose curvatures rise
   // strictly there is one such point, found by bisection: the first point at or beyond
   // phi, less one.
   int32_t u = points - 1;
-  if (!std::isnan(phi) && Curvatures_Rise(s, j, points)) {
-    u = Segment_On_Rising_Curve(k, s, j, which, points, phi);
+  if (!std::isnan(phi) && Curvatures_Rise(curve)) {
+    u = Segment_On_Rising_Curve(k, curve, which, phi);
   } else {
     for (int32_t i = 1; i <= points - 2; ++i) {
       if (c(i) < phi && phi <= c(i + 1)) {
@@ -196,7 +219,21 @@
     }
   }
   const double moment = m(u) == m(u + 1) ? m(u) : m(u) + (m(u + 1) - m(u)) * (phi - c(u)) / (c(u + 1) - c(u));
-  return f * moment / phi;
+  return {f * moment / phi, initial};
+}
+
+}  // namespace
+
+double fn_Secant_EI_at_Node(int32_t k, int32_t s, int32_t j, NodeCurve which) {
+  PileNodeTable& nodes = g_Nodes;
+  const TableCurve curve{s, j};
+  if (!curve.Exists()) {
+    Stop_Without_Curve(curve);
+    return nodes.rd_Node_EI(k);
+  }
+  const NodeStiffness ei = Stiffness_On_Curve(k, curve, which);
+  nodes.rd_Node_EI_Initial(k) = ei.initial;
+  return ei.secant;
 }
 
 ThrustCurves fn_Thrust_Curves(double p, ThrustCurveSet set) {
@@ -217,25 +254,24 @@
 
 namespace {
 
-// The nominal moment capacity of section s at thrust p on curves c of the thrust list.
-template <class List>
-double Nominal_Moment_On(int32_t s, ThrustCurves c, const List& thrust, double p) {
-  if (!Curve_Exists(s, c.lower)) return 0;
-  const MomentCurvatureTable& table = g_MCTable;
-  const double lower = table.rd_NomMomentCap(s, c.lower);
-  if (c.upper == 0 || !Curve_Exists(s, c.upper)) return lower;
-  const double upper = table.rd_NomMomentCap(s, c.upper);
-  return Between_Curves(thrust, c, p, lower, upper);
+// The nominal moment capacity of section s on the curves read at a thrust: that of the
+// lower curve where the section has no upper one, 0 where it has no lower one.
+double Nominal_Moment_On(int32_t s, const ListedCurves& on) {
+  const TableCurve lower{s, on.curves.lower};
+  const TableCurve upper{s, on.curves.upper};
+  if (!lower.Exists()) return 0;
+  if (!upper.Exists()) return lower.Nominal_Moment();
+  return on.Between(lower.Nominal_Moment(), upper.Nominal_Moment());
 }
 
 }  // namespace
 
 double fn_Nominal_Moment_At_Thrust(int32_t s, double p) {
-  return Nominal_Moment_On(s, fn_Thrust_Curves(p, ThrustCurveSet::AllCurves), g_CurveThrusts.rd_Curve_Thrust, p);
+  return Nominal_Moment_On(s, {fn_Thrust_Curves(p, ThrustCurveSet::AllCurves), p, false});
 }
 
 double fn_Input_Curves_Nominal_Moment(int32_t s, double p) {
-  return Nominal_Moment_On(s, fn_Input_Curves(p), g_CurveThrusts.rd_Input_Curve_Thrust, p);
+  return Nominal_Moment_On(s, {fn_Input_Curves(p), p, true});
 }
 
 StepCurves fn_Step_Curves(double p, ThrustCurveSet set) {
@@ -243,9 +279,12 @@
 }
 
 void Update_Nodal_EI(const StepCurves& curves, double p) {
-  const CurveThrusts& list = g_CurveThrusts;
+  const ListedCurves computed{curves.computed, p, false};
+  const ListedCurves input{curves.input, p, true};
   // The input curves are checked once a node reads them.
-  const auto usable = [&](ThrustCurves c, int32_t count) {
+  const auto usable = [&](const ListedCurves& on) {
+    const ThrustCurves& c = on.curves;
+    const int32_t count = on.Count();
     if (c.lower >= 1 && c.lower <= count && c.lower <= kMaxCurveThrusts && c.upper >= 0 && c.upper <= count &&
         c.upper <= kMaxCurveThrusts && std::isfinite(p))
       return true;
@@ -256,7 +295,7 @@
                   "Report this run: every axial thrust is checked when it is read.");
     return false;
   };
-  if (!usable(curves.computed, list.i_Number_of_Curve_Thrusts)) return;
+  if (!usable(computed)) return;
   bool input_checked = false;
   PileNodeTable& nodes = g_Nodes;
   const PilePropertyPoints& pp = g_PropertyPoints;
@@ -275,14 +314,13 @@
       s = own_section;
     const bool input_curves = Section_Type(s) == kUserBendingCurves;
     if (input_curves && !input_checked) {
-      if (!usable(curves.input, list.i_Number_of_Input_Thrusts)) return;
+      if (!usable(input)) return;
       input_checked = true;
     }
-    const ThrustCurves& c = input_curves ? curves.input : curves.computed;
-    const int32_t j = c.lower;
-    const int32_t upper = c.upper;
-    if (!Curve_Exists(s, j)) {
-      Stop_Without_Curve(s, j);
+    const ListedCurves& on = input_curves ? input : computed;
+    const TableCurve lower{s, on.curves.lower};
+    if (!lower.Exists()) {
+      Stop_Without_Curve(lower);
       return;
     }
 
@@ -295,7 +333,7 @@
     moment = std::fabs(moment);
 
     if (type == kElasticPlastic) {
-      const double reference = std::fmax(g_MCTable.rd_MC_Moment(s, j, 1), moment);
+      const double reference = std::fmax(lower.Moment(1), moment);
       const double plastic = nodes.rd_Node_Plastic_Moment(k) / f;
       const double phi = Node_Curvature(k);
       if (plastic > std::fabs(reference) || phi == 0) {
@@ -307,23 +345,21 @@
       continue;
     }
 
-    const double ei1 = fn_Secant_EI_at_Node(k, s, j);
-    nodes.rd_Node_EI(k) = ei1;
-    if (upper == 0) continue;
-    if (!Curve_Exists(s, upper)) {
+    // The lower curve's values stand unless there is an upper curve to interpolate with.
+    const NodeStiffness on_lower = Stiffness_On_Curve(k, lower, NodeCurve::Lower);
+    nodes.rd_Node_EI(k) = on_lower.secant;
+    nodes.rd_Node_EI_Initial(k) = on_lower.initial;
+    if (on.curves.upper == 0) continue;
+    const TableCurve upper{s, on.curves.upper};
+    if (!upper.Exists()) {
       // A study's thrust beyond a section's range has no curve of that section.
-      if (!input_curves && list.Load_Entry(upper) == 0) continue;
-      Stop_Without_Curve(s, upper);
+      if (!on.input && g_CurveThrusts.Load_Entry(upper.j) == 0) continue;
+      Stop_Without_Curve(upper);
       return;
     }
-    const double initial1 = nodes.rd_Node_EI_Initial(k);
-    const double ei2 = fn_Secant_EI_at_Node(k, s, upper, NodeCurve::Upper);
-    const auto between = [&](double v1, double v2) {
-      return input_curves ? Between_Curves(list.rd_Input_Curve_Thrust, c, p, v1, v2)
-                          : Between_Curves(list.rd_Curve_Thrust, c, p, v1, v2);
-    };
-    nodes.rd_Node_EI(k) = between(ei1, ei2);
-    nodes.rd_Node_EI_Initial(k) = between(initial1, nodes.rd_Node_EI_Initial(k));
+    const NodeStiffness on_upper = Stiffness_On_Curve(k, upper, NodeCurve::Upper);
+    nodes.rd_Node_EI(k) = on.Between(on_lower.secant, on_upper.secant);
+    nodes.rd_Node_EI_Initial(k) = on.Between(on_lower.initial, on_upper.initial);
   }
 }
 
